The end-to-end tests for colour keys, sub-emission and prewarm mostly check that a script with the feature gives the expected picture. For colour keys and sub-emission, nothing plays the same script with the feature changed or taken out, so a pass does not show that the feature caused the picture. Prewarm is judged only by the number of lit pixels, so particles shown at the wrong age could go unnoticed. Please cover swapped colour keys, a plain colour instead of keys, no death trigger, and prewarm on a script with colour keys. Existing checks must stay as strict, and without a display every case must still be skipped.

The present cases are strong on the positive side. The colour key case takes frame 6 and frame 36 in steps of 0.05, and its comments put those at f = 0.15 and f = 0.9. It wants more than 2000 red pixels in the first picture and more than 2000 blue ones in the second, each over 20 times the other colour. The deaths case wants no blue at 0.25 s and plenty of it at frame 16.

What they lack is a counterpart. If the demo turned every particle from red to blue whatever the keys said, the colour key case would still pass. If it started particles of the second type after a while without any `ondeath`, the deaths case would pass too. The prewarm case does compare against the plain script, but only through `Lit`, which says nothing about how old the particles are.

The most direct remedy is to play the same script again with only the relevant statement altered. A second hand-written copy of each script would also work, but the copies could drift apart, and then a difference in the picture could come from a different count or size. I therefore derive each control from the existing constant with a small text helper, `Replaced`, which swaps one passage for another.

That helper has one trap. If someone later reformats a script constant, a plain find-and-replace could match nothing and return the text unaltered. For the swapped keys this would show up as a confusing colour failure. So `Replaced` records a test failure when the passage is absent or occurs more than once, and names the passage. The two keys are kept in `kRedToBlueKeys`, because two controls replace the same passage.

For the colour keys I want two controls. The first swaps the keys, so blue belongs to birth and red to death, and the expectations swap with them. The second puts `color(1,0,0)` in place of both keys, so the particles should be red at f = 0.15 and still red at f = 0.9. Together they show that the colours come from the keys and that the change over time does as well.

These cases all ask the same question of a picture: does one colour show in more than 2000 pixels and outnumber the other by more than 20 to 1? Repeating two comparisons for each picture would bury that, so `Dominates` holds both and reports the two counts on failure. The strictness is the same. With 3000 red and 100 blue pixels, the present lines compare 3000 with 2000 twice and pass, and `Dominates` returns success. With 3000 red and 200 blue, the product is 4000, so the second present comparison fails and so does `Dominates`, with both numbers in its message.

For deaths the control removes `ondeath(1,2);` and keeps everything else. It still checks at frame 5 that more than 500 red pixels are drawn, because otherwise a script that failed to draw anything would satisfy an expectation of no blue. At frame 16, where the existing case demands more than 2000 blue pixels, the control demands exactly 0. I do not assert red at frame 16, since how many red particles are alive at that moment depends on how the effect renews them, and that is not what this case is about.

The new prewarm case should use a script whose picture reveals age, and the red-to-blue one does. The existing prewarm case sets `prewarm(3)` against 90 frames of 1/30 s, so the argument is evidently in seconds. With `prewarm(1.5)` and 6 frames of 0.05 s, the particles have lived 1.8 s, which is f = 0.9 for a life of 2 s. That is the same age as frame 36 of the plain script, where blue is already known to dominate.

The plain script at frame 6 is the matching cold picture, at f = 0.15, where red is already known to dominate. Both runs therefore play the same number of frames and differ only in the prewarm statement. I prefer this to judging frame 2 as the existing prewarm case does, because every age I rely on is then one that the colour key case already judges. A demo that showed prewarmed particles at their birth colour would now fail, although its lit pixel count might look right.

I considered widening the pixel count with positions or more colour classes. That would make the judgement depend on the camera and on blending, which these cases have so far avoided. Red and blue counts are enough for all four questions, so the counting can stay as it is.

Four more cases would also mean four more copies of the `DISPLAY` guard, and one forgotten copy would turn a skip into a failure on a machine without a display. I move the guard into `SetUp`, where it applies to the whole fixture. GoogleTest does not run the body when `SetUp` skips, and it still calls `TearDown`. I place the guard after the folder is created, so `TearDown` always has a real path to clean up. The skip message stays the same.

The extra runs cost some time, since each picture is a separate run of the demo: two for each of the four cases. That seems acceptable, as the longest of them is 36 frames. I keep the thresholds already in use and invent no tighter ones, because the particles are placed at random, even if from a fixed seed, and exact counts would tie the tests to one renderer.

What the cases should pin down is then clear. Swapping the keys swaps the colours, a fixed colour stays fixed, no `ondeath` means no second type, and prewarm advances the age that the keys are read at. The opening comment should also say that such controls exist, so that whoever adds the next feature adds one as well.

@@ -1,6 +1,7 @@
 // Scripts that change their particles over their lives, sub-emit and prewarm, played by the demo as
 // a user plays them (data/ as the working directory, under Xvfb, fixed steps and seed) and judged
-// from the screenshots of chosen frames.
+// from the screenshots of chosen frames. Controls play the same script with only the statements under
+// test changed, so that a picture is known to follow from them.
 
 #include "png_reader.h"
 
@@ -47,6 +48,7 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder);
         fs::create_directories(folder);
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -97,21 +99,55 @@
                                  "particlecount(0);\nlifelength(0,1);\nsize(0.3,0.3);\ncolor(0,0,1);\n"
                                  "velocity([2,-1],[2,-1],[0,0]);\n";
 
+// The colour keys of kRedToBlue, exactly as they stand in it.
+const char* const kRedToBlueKeys = "colorkey(0,1,0,0);\ncolorkey(1,0,0,1);\n";
+
+/// `text` with its one occurrence of `from` replaced by `to`; any other number of them fails the test,
+/// since the script played would not be the one meant.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "the script does not hold exactly one:\n" << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+/// Whether a colour with `shown` pixels fills a picture in which the other one has `other`.
+::testing::AssertionResult Dominates(int shown, int other) {
+    if (shown > 2000 && shown > 20 * other) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " pixels against " << other << " of the other colour";
+}
+
 } // namespace
 
 TEST_F(EffectFeatures, ColourKeysDrawYoungParticlesRedAndOldOnesBlue) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const fs::path script = Save("keys.psc", kRedToBlue);
     const TPixelCount young = Frame(script, 6, 0.05); // f = 0.15
     const TPixelCount old = Frame(script, 36, 0.05);  // f = 0.9
-    EXPECT_GT(young.Red, 2000);
-    EXPECT_GT(young.Red, 20 * young.Blue);
-    EXPECT_GT(old.Blue, 2000);
-    EXPECT_GT(old.Blue, 20 * old.Red);
+    EXPECT_TRUE(Dominates(young.Red, young.Blue));
+    EXPECT_TRUE(Dominates(old.Blue, old.Red));
+}
+
+TEST_F(EffectFeatures, SwappedColourKeysDrawYoungParticlesBlueAndOldOnesRed) {
+    const std::string swappedKeys = "colorkey(0,0,0,1);\ncolorkey(1,1,0,0);\n";
+    const fs::path script = Save("swapped.psc", Replaced(kRedToBlue, kRedToBlueKeys, swappedKeys));
+    const TPixelCount young = Frame(script, 6, 0.05); // f = 0.15
+    const TPixelCount old = Frame(script, 36, 0.05);  // f = 0.9
+    EXPECT_TRUE(Dominates(young.Blue, young.Red));
+    EXPECT_TRUE(Dominates(old.Red, old.Blue));
+}
+
+TEST_F(EffectFeatures, ParticlesWithoutColourKeysKeepTheirColour) {
+    const fs::path script = Save("plain_red.psc", Replaced(kRedToBlue, kRedToBlueKeys, "color(1,0,0);\n"));
+    const TPixelCount young = Frame(script, 6, 0.05); // f = 0.15
+    const TPixelCount old = Frame(script, 36, 0.05);  // f = 0.9
+    EXPECT_TRUE(Dominates(young.Red, young.Blue));
+    EXPECT_TRUE(Dominates(old.Red, old.Blue));
 }
 
 TEST_F(EffectFeatures, DeathsStartTheOtherTypeOnlyAfterTheirLife) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     const fs::path script = Save("deaths.psc", kDeathsSpawn);
     const TPixelCount before = Frame(script, 5, 0.05); // 0.25 s: no life has ended yet
     const TPixelCount after = Frame(script, 16, 0.05);
@@ -120,8 +156,16 @@
     EXPECT_GT(after.Blue, 2000);
 }
 
+TEST_F(EffectFeatures, WithoutOnDeathTheOtherTypeDoesNotShow) {
+    const fs::path script = Save("no_ondeath.psc", Replaced(kDeathsSpawn, "ondeath(1,2);\n", ""));
+    const TPixelCount before = Frame(script, 5, 0.05);
+    const TPixelCount after = Frame(script, 16, 0.05); // deaths have happened, but start nothing
+    EXPECT_GT(before.Red, 500);                        // the script does play
+    EXPECT_EQ(before.Blue, 0);
+    EXPECT_EQ(after.Blue, 0);
+}
+
 TEST_F(EffectFeatures, PrewarmedSecondFrameLooksLikeTheNinetiethWithout) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     std::ifstream original(LUMIDOR_SOURCE_DIR "/data/scripts/ParticleScript1.psc", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(original), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(text.empty());
@@ -136,3 +180,12 @@
     EXPECT_GT(warm.Lit, full.Lit * 7 / 10);
     EXPECT_LT(warm.Lit, full.Lit * 13 / 10);
 }
+
+TEST_F(EffectFeatures, PrewarmAgesParticlesAlongTheirColourKeys) {
+    const fs::path plain = Save("cold_keys.psc", kRedToBlue);
+    const fs::path prewarmed = Save("warm_keys.psc", std::string(kRedToBlue) + "prewarm(1.5);\n");
+    const TPixelCount cold = Frame(plain, 6, 0.05);     // 0.3 s: f = 0.15
+    const TPixelCount warm = Frame(prewarmed, 6, 0.05); // 1.5 s + 0.3 s: f = 0.9
+    EXPECT_TRUE(Dominates(cold.Red, cold.Blue));
+    EXPECT_TRUE(Dominates(warm.Blue, warm.Red));
+}
